A temporary folder is cleared away only when the program ends in the ordinary way. If a run crashes or is killed, its folder stays in the temporary directory with everything in it, and no later run clears it, so such folders pile up wherever the system does not empty that directory itself. When the program makes its temporary folder, it should also remove folders that earlier runs of the same user left in the same place and that have lain unchanged for at least a day. A folder that another current run is still using must stay, however old it is.

TempFolder makes one folder per temporary root with mkdtemp and records it in ByRoot together with the process that made it. The destructor of MadeFolders then walks ByRoot and calls removeRecursively on every folder whose Maker is the current process. That destructor belongs to a static object, so it runs at a normal exit. It does not run after a crash, a SIGKILL or a power cut.

Nothing makes up for this later. A new run starts with an empty ByRoot, finds no entry for the root and goes straight to mkdtemp, which picks a new random name. The earlier folder has the same prefix and sits in the same root, but nothing looks at it. The export of personal cameras to KML gets its folder from here, so what remains can be whole exported files and not just an empty directory.

TempFolder is the natural place for the clearing. It already knows the root, it runs on first use, and it returns early when this process already has a usable folder, so the scan happens about once per root and run. I do it just before mkdtemp, so that any space it frees is available to the new folder. A leftover that cannot be removed must not stop the program from getting its own folder, so RemoveLeftovers reports nothing and the existing error text is unchanged.

The difficult part is telling an abandoned folder from one that is in use. Age alone is not enough, because a window can stay open for days without the folder changing. Putting the process id in the name is tempting, since Maker already holds one, but ids are reused, and two containers that share a temporary directory can each have the same id. A stale id could then protect a dead folder, or a live folder could look dead.

An flock on the folder itself avoids both problems. The run that makes the folder opens it, takes an exclusive lock and keeps the descriptor in a new Handle member next to Maker. The kernel releases the lock when the last copy of that descriptor is closed, which happens however the process ends. A later run that gets the lock without waiting therefore knows that the maker is gone, and no marker file has to be written or kept up to date.

Forking needs some thought, because MadeFolders explicitly allows for a child that exits before its parent. A forked child shares the open file description, so when the child closes its copy the parent's lock stays in place. If the parent is killed while such a child lives on, the folder stays locked until the child ends too, which is the cautious outcome. O_CLOEXEC keeps the descriptor out of other programs that the process starts, so a viewer left open does not hold the lock.

There is a short gap between mkdtemp and the lock in which another run could see the folder unlocked. This is one reason for the age limit of 24 hours, which is 86400 seconds in LeftoverAge. The order of the checks matters as well: IsLeftover runs before LockFolder, so a scan does not lock a folder that was made a moment ago and thereby make its maker's own non-blocking attempt fail. The age is taken from the folder's modification time, which moves when entries are created or removed in it.

Deleting by name calls for restraint, since somebody may have unpacked a source tree in the temporary directory under a similar name. The scan therefore asks for the prefix followed by exactly six characters, which is the shape mkdtemp produces, and skips links. IsLeftover also requires that the folder belongs to the current user and has mode 0700, which is what mkdtemp gives. To keep the prefix the same in the pattern and in the search, both get their name from TempName.

Take a root of /tmp that holds pelkorloader-a1B2c3, left by a run killed 30 hours ago. Today TempFolder makes, say, pelkorloader-Zx9Kq0 beside it and both are there; when the new run ends, the first one remains. With the change, the age is 108000 seconds, the lock is free, and the old folder is removed before the new one is made. If the run that made it is in fact still open, flock fails with LOCK_NB and the folder stays. A folder made ten minutes ago has an age of 600 seconds and stays without its lock being tried.

One more case follows from keeping a descriptor. When ByRoot has an entry whose folder has disappeared, TempFolder makes a new folder and insert replaces the entry. Without care the old descriptor would leak, so I close it just before the insert; value gives a default Folder with Handle -1 when there was no entry. The destructor closes the handles too, after the removal, so the lock covers the folder until it is gone.

Two limits are acceptable to me. On a file system without flock, the maker gets no lock, but the scan gets none either, so leftovers there simply stay as they do today. A run of an earlier version that is still open holds no lock, so its folder could be taken for a leftover once it has been unchanged for a day. That can only matter around an upgrade, and TempFolder makes a new folder when the recorded one is missing.

A test can set TMP to a fresh directory, create folders of the right shape with mode 0700 and set their modification times back. It should pin down that an unlocked folder two days old disappears with its contents when TempFolder is called. One of the same age that is locked through a separate descriptor should remain, and so should a recent one, one with mode 0755 and one with a longer name. Because the folder for a root is remembered, each of these cases needs its own TMP value.

@@ -8,15 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long, in seconds, a temporary folder lies unchanged before it can count as left behind.
+constexpr double LeftoverAge = 24 * 60 * 60;
 
 // True when anything, a dangling link included, is at path.
 bool Taken(const QString& path)
@@ -33,6 +39,52 @@
             return folder;
     }
     return QStringLiteral("/tmp");
+}
+
+// The name of a temporary folder of this program; ending stands for the part mkdtemp fills in.
+QString TempName(const QString& ending)
+{
+    return QStringLiteral("pelkorloader-") + ending;
+}
+
+// The folder opened for locking, or -1 when it cannot be. A link is not followed.
+int OpenFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock a run holds on its temporary folder; the system drops it when the run ends,
+// however it ends. False when another run holds it or the file system has no locks.
+bool LockFolder(int handle)
+{
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the open folder is this user's, has the mode mkdtemp gives and is old enough.
+bool IsLeftover(int handle)
+{
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700
+        && std::difftime(std::time(nullptr), info.st_mtime) >= LeftoverAge;
+}
+
+// Removes the temporary folders in root whose runs ended without doing it, as after a crash.
+// What cannot be removed stays: it is no reason to fail.
+void RemoveLeftovers(const QString& root)
+{
+    const QDir dir(root);
+    const QStringList names =
+        dir.entryList(QStringList{TempName(QStringLiteral("??????"))}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const int handle = OpenFolder(path);
+        if (handle < 0)
+            continue;
+        // The age comes first, so a folder just made is not locked before its maker does it.
+        if (IsLeftover(handle) && LockFolder(handle))
+            QDir(path).removeRecursively();
+        ::close(handle);
+    }
 }
 
 // The folders TempFolder made, removed with what they hold when the program ends, by the process
@@ -41,12 +93,16 @@
     struct Folder {
         QString Path;
         pid_t Maker = 0;
+        int Handle = -1; // Keeps the folder locked for as long as it is open.
     };
     ~MadeFolders()
     {
-        for (const Folder& folder : std::as_const(ByRoot))
+        for (const Folder& folder : std::as_const(ByRoot)) {
             if (folder.Maker == ::getpid())
                 QDir(folder.Path).removeRecursively();
+            if (folder.Handle >= 0)
+                ::close(folder.Handle);
+        }
     }
     std::mutex Lock;
     QMap<QString, Folder> ByRoot;
@@ -89,13 +145,21 @@
     const QString root = TempRoot();
     if (const auto found = made.ByRoot.constFind(root); found != made.ByRoot.cend() && QFileInfo(found->Path).isDir())
         return found->Path;
-    QByteArray pattern = QFile::encodeName(QDir(root).filePath(QStringLiteral("pelkorloader-XXXXXX")));
+    RemoveLeftovers(root);
+    QByteArray pattern = QFile::encodeName(QDir(root).filePath(TempName(QStringLiteral("XXXXXX"))));
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = QStringLiteral("Kan inte skapa en tillfällig mapp i %1").arg(root);
         return {};
     }
     const QString folder = QFile::decodeName(pattern);
-    made.ByRoot.insert(root, {folder, ::getpid()});
+    // Locked, so that other runs see it is in use and leave it alone.
+    const int handle = OpenFolder(folder);
+    if (handle >= 0)
+        LockFolder(handle);
+    // An entry whose folder has disappeared is replaced: its handle is of no more use.
+    if (const int old = made.ByRoot.value(root).Handle; old >= 0)
+        ::close(old);
+    made.ByRoot.insert(root, {folder, ::getpid(), handle});
     return folder;
 }
 
